The property setters of Fixture repeat themselves. The rule that density, friction and restitution must be finite and not negative is spelled out three times with its warning, and friction, restitution, sensor and the collision filter each write the same value by hand to the fixture and to its reverse. A slip in one copy would leave the two sides of a chain with different settings. State the material rule once and the write to both fixtures once, so the copies cannot drift apart. Accepted values, warning texts, signals and the deferral while the world is locked must stay as they are.

Two patterns recur in the setters. The first is validation: setDensity, setFriction and setRestitution each test !qIsFinite(value) || value < 0, print a warning built from qmlName(this), the property name and the value, and return. The three warnings differ only in the property word. The second is the write to the live Box2D fixtures: friction, restitution, sensor and filter data are each set on m_fixture if it exists, and then on m_reverseFixture if it exists. That four-line sequence stands in four places.

The second repetition is the riskier one. A chain holds a reverse fixture because Box2D 2.4 chains collide from one side only, so both fixtures must carry the same settings. If someone adds a setter by copying one of these and forgets the second half, or pastes the wrong Box2D call into it, the chain behaves differently depending on which side is hit. Nothing would warn about that. The present copies are all correct, so this is a cleanup and not a bug fix.

For validation I want one file-local function, isValidMaterial, which takes the object, the property name and the value. It returns true for a finite value that is at least 0, and otherwise prints the warning and returns false. The condition is the exact negation of the present one. NaN and infinity fail qIsFinite in both forms. Negative zero is accepted in both, because it is not less than 0 and it compares equal to 0.

For the writes I want a small function template, setOnFixtures, which takes the two fixture pointers, a pointer to a b2Fixture setter and the value. It calls the setter on the first pointer if that is not null, and then on the second under the same condition, so the order stays as it is. The setter's parameter type and the value's type are deduced separately. SetFilterData takes its filter by const reference while SetFriction takes a plain float, and a single deduced type would not fit both.

A private member function would read slightly better at the call sites, because it would not need the two pointers as arguments. It would have to be declared in the class, though, and this cleanup does not justify touching the header that every shape includes. The anonymous namespace already holds qmlName, so the helpers fit there, and isValidMaterial can use qmlName directly. I also considered passing a lambda in place of the member pointer, but each of the four cases is exactly one setter call with one argument, so a lambda would only add noise.

The deferred cases need some care. The sensor and filter writes run inside a lambda given to whenUnlocked, which may run only after the Box2D step. By then the fixtures may have been replaced or cleared, so the pointers must be read when the lambda runs and not when the setter is called. I therefore keep the lambda capturing this and place the setOnFixtures call inside it, so m_fixture, m_reverseFixture and the m_fixtureDef value are all read at that moment, as they are today. The surrounding test for a world also stays in place.

The order of the checks in each setter matters as well. setFriction and setRestitution first return when the value equals the stored one and validate afterwards, while setDensity validates before it converts to Box2D's units. I leave both orders alone. Making them uniform would gain nothing, and the validation has to see the density as it was written, because that is the number the warning prints.

Take friction set to -1 on an element whose class name is Box2DBox. Today the setter prints "Box: Invalid friction: -1" and returns before storing anything. With the shared check, the format "%s: Invalid %s: %g" receives Box, friction and -1, so the text is identical, and the setter returns at the same point. Restitution and density produce their own words in the same way.

Now take friction set to 0.5 on a chain that has both fixtures, where the stored value is 0.2. Today 0.5 goes into m_fixtureDef, then to m_fixture, then to m_reverseFixture, and frictionChanged is emitted. Afterwards the same sequence happens, with the two fixture writes inside setOnFixtures. On a shape without a reverse fixture the second pointer is null and is skipped, and before any fixture exists both are skipped, so only the definition changes and the signal is still emitted.

Tests should pin the behaviour that has to survive. A negative, an infinite and a NaN value should each be refused for the three material properties, with the exact warning text and without a change signal. On a chain, friction, restitution, sensor and filter data should read the same from fixture() and reverseFixture() after each setter. A sensor change made from a preSolve handler should reach both fixtures once the step is over, because that path depends on reading the pointers late.

@@ -52,6 +52,27 @@
 {
     const char *name = object->metaObject()->className();
     return qstrncmp(name, "Box2D", 5) == 0 ? name + 5 : name;
+}
+
+// Whether a material value is finite and not negative; warns in the name of the
+// fixture's type when it is not.
+bool isValidMaterial(const QObject *object, const char *property, float value)
+{
+    if (qIsFinite(value) && value >= 0)
+        return true;
+    qWarning("%s: Invalid %s: %g", qmlName(object), property, double(value));
+    return false;
+}
+
+// Calls a Box2D setter on the fixture of an element and on its reverse, so that
+// both sides of a chain keep the same settings. Either may be null.
+template <typename Parameter, typename Value>
+void setOnFixtures(b2Fixture *fixture, b2Fixture *reverse, void (b2Fixture::*setter)(Parameter), const Value &value)
+{
+    if (fixture)
+        (fixture->*setter)(value);
+    if (reverse)
+        (reverse->*setter)(value);
 }
 
 } // namespace
@@ -240,10 +261,8 @@
 
 void Box2DFixture::setDensity(float density)
 {
-    if (!qIsFinite(density) || density < 0) {
-        qWarning("%s: Invalid density: %g", qmlName(this), double(density));
-        return;
-    }
+    if (!isValidMaterial(this, "density", density))
+        return;
     const float scale = pixelsPerMeter();
     const float converted = density * scale * scale;
     if (converted == m_fixtureDef.density)
@@ -267,15 +286,10 @@
 {
     if (friction == m_fixtureDef.friction)
         return;
-    if (!qIsFinite(friction) || friction < 0) {
-        qWarning("%s: Invalid friction: %g", qmlName(this), double(friction));
-        return;
-    }
+    if (!isValidMaterial(this, "friction", friction))
+        return;
     m_fixtureDef.friction = friction;
-    if (m_fixture)
-        m_fixture->SetFriction(friction);
-    if (m_reverseFixture)
-        m_reverseFixture->SetFriction(friction);
+    setOnFixtures(m_fixture, m_reverseFixture, &b2Fixture::SetFriction, friction);
     emit frictionChanged();
 }
 
@@ -287,15 +301,10 @@
 {
     if (restitution == m_fixtureDef.restitution)
         return;
-    if (!qIsFinite(restitution) || restitution < 0) {
-        qWarning("%s: Invalid restitution: %g", qmlName(this), double(restitution));
-        return;
-    }
+    if (!isValidMaterial(this, "restitution", restitution))
+        return;
     m_fixtureDef.restitution = restitution;
-    if (m_fixture)
-        m_fixture->SetRestitution(restitution);
-    if (m_reverseFixture)
-        m_reverseFixture->SetRestitution(restitution);
+    setOnFixtures(m_fixture, m_reverseFixture, &b2Fixture::SetRestitution, restitution);
     emit restitutionChanged();
 }
 
@@ -310,10 +319,7 @@
     m_fixtureDef.isSensor = sensor;
     if (Box2DWorld *world = m_fixture ? bodyWorld() : nullptr) {
         world->whenUnlocked(this, [this] {
-            if (m_fixture)
-                m_fixture->SetSensor(m_fixtureDef.isSensor);
-            if (m_reverseFixture)
-                m_reverseFixture->SetSensor(m_fixtureDef.isSensor);
+            setOnFixtures(m_fixture, m_reverseFixture, &b2Fixture::SetSensor, m_fixtureDef.isSensor);
         });
     }
     emit sensorChanged();
@@ -323,10 +329,7 @@
 {
     if (Box2DWorld *world = m_fixture ? bodyWorld() : nullptr) {
         world->whenUnlocked(this, [this] {
-            if (m_fixture)
-                m_fixture->SetFilterData(m_fixtureDef.filter);
-            if (m_reverseFixture)
-                m_reverseFixture->SetFilterData(m_fixtureDef.filter);
+            setOnFixtures(m_fixture, m_reverseFixture, &b2Fixture::SetFilterData, m_fixtureDef.filter);
         });
     }
 }
